The wider, bit and shift entry points of the simulated port each spell out their own copy of the same rules. The lowest-byte-first order is written separately for words and double words in both directions, the wrap of bit numbers stands in four functions, and the valid shift range stands in two. A correction to one of these rules has to be repeated by hand, and a missed copy would make related calls disagree. State each of these rules once. Callers must notice nothing: values, order of port accesses and treatment of out-of-range arguments stay as they are.

The functions above single-byte access fall into three families, and each family repeats its rule in every member. PortWordOut writes two bytes by hand, while PortDWordOut does the same job with a loop. PortWordIn and PortDWordIn are split in the same way. SetPortBit, ClrPortBit, NotPortBit and GetPortBit each contain bit & 7, and RightPortShift and LeftPortShift each contain the same test on count. Nothing here gives a wrong result today. The weakness is that a rule about port accesses has no single place where it can be read or corrected.

The word read shows the cost best. It needs a comment to explain why the low byte is read in its own statement: the operands of | have no fixed order of evaluation, and each read is a separate access for the simulator. The double-word read avoids the problem simply because its loop performs one read per statement. If both widths use that loop, the hazard disappears from the word case, and the explanation can sit beside the loop that guarantees the order.

For the wide accesses I want two plain functions, outBytes and inBytes, which take the number of bytes as an int. The loops in the double-word functions are already correct for any count up to four, so only the literal 4 has to become a parameter. A template on the value type is the obvious alternative, but it would derive the number of ports from sizeof, and the number of ports touched is better stated openly. The calls then pass 2 or 4, which matches the names of the entry points.

Take PortDWordOut(0x378, 0x44332211). The present loop writes 0x11 to 0x378, 0x22 to 0x379, 0x33 to 0x37A and 0x44 to 0x37B, and outBytes with a count of 4 performs the same four writes in the same order. For PortWordOut(0x378, 0x2211) the present lines write 0x11 to 0x378 and then 0x22 to 0x379. With a count of 2 the loop stops after exactly those two writes.

One small difference in the word functions deserves a check. Their first access uses port directly today, whereas the shared loop goes through next(port, 0). That call adds 0 and narrows the sum back to short, so it yields the same port, as the double-word functions already rely on. The wrap at the top of the range also stays: a word written at 0xFFFF puts its low byte there and its high byte at port 0, because the step to the second port still goes through next.

The bit functions need two things: a mask and a read-modify-write. I give the mask to maskOf, which keeps the rule that bit 9 means bit 1. The read-modify-write goes to modify, which reads the port once, applies a callable and writes the low byte of the result. SetPortBit, ClrPortBit and NotPortBit then differ only in their operator. With 0x0F in the port, SetPortBit with bit 9 leaves 0x0F both before and after, since bit 1 is already set, and NotPortBit with bit 9 writes 0x0D in both versions.

GetPortBit shares the mask but writes nothing, so it stays outside modify. It shifts the byte down and isolates bit 0 today, and testing the byte against maskOf(bit) answers the same question. Its result must remain exactly 1 or 0, because a caller may compare it with 1. Returning the masked value itself would give 0x80 for bit 7, so the new line converts the test to 1 or 0 explicitly.

The shifts carry a detail that is easy to lose. In the present conditional expression, in(port) is evaluated only when count lies in 0..7. For count 8 or -1 the port is written with 0 and never read. A tidy version that always reads first and then picks the result would add an access. The simulated adapter keeps count of status reads, and traces record each read, so an extra one could probably be observed. I therefore let shiftPort handle the out-of-range case before it calls modify, and its comment says that the port is left unread.

For a count in range the arithmetic is unchanged. LeftPortShift on a port holding 0x81 with count 1 computes 0x102, and the narrowing to std::uint8_t writes 0x02. That narrowing moves into modify, so the comment above LeftPortShift can no longer speak of a cast in the function below it. It should state the effect instead. The shifted operand becomes unsigned int rather than a promoted int, which makes no difference for a byte shifted by at most 7.

I make modify and shiftPort templates because each caller passes a different lambda, and std::function would add an include and an indirect call for no benefit. They belong in the unnamed namespace, which also keeps them out of the extern "C" block, where a template may not be declared. PortOut and PortIn keep their direct calls. The driver and the overhead benchmark both use those two, so I see no reason to route single bytes through a loop.

A test should pin down what the shared helpers could break for a whole family at once. Useful cases are a word and a double word whose bytes all differ, a bit number above 7 for each bit function, and shift counts of -1, 0, 7 and 8. The existing simulator test already writes words and reads 0x378 and 0x37A back, which covers part of the first case. The absence of a read for count 8 would have to be checked through a trace, and I still have to check how conveniently a test can do that.

@@ -21,6 +21,41 @@
 short next(short port, int step) {
     return static_cast<short>(portOf(port) + step);
 }
+// Wider accesses go to count consecutive byte ports, lowest byte first.
+void outBytes(short port, unsigned int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out(next(port, i), static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+// One read per statement: each reaches the simulator as a separate port access, and the operands
+// of a single | would have no fixed order of evaluation.
+unsigned int inBytes(short port, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<unsigned int>(in(next(port, i))) << (8 * i);
+    }
+    return value;
+}
+// bit & 7 keeps the shift inside the byte, so bit 9 means bit 1.
+unsigned int maskOf(unsigned char bit) {
+    return 1u << (bit & 7);
+}
+// Read-modify-write through the simulated port: one read, then one write of the low byte of what
+// change returns.
+template <typename Change>
+void modify(short port, Change change) {
+    const unsigned int value = in(port);
+    out(port, static_cast<std::uint8_t>(change(value)));
+}
+// Counts outside 0..7 write 0 instead of shifting by an invalid amount, and leave the port unread.
+template <typename Change>
+void shiftPort(short port, int count, Change change) {
+    if (count < 0 || count >= 8) {
+        out(port, 0);
+    } else {
+        modify(port, change);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +66,12 @@
     out(port, static_cast<std::uint8_t>(value));
 }
 
-// Wider accesses go to consecutive byte ports, lowest byte first.
 void PORTIO_CALL PortWordOut(short port, unsigned short value) {
-    out(port, static_cast<std::uint8_t>(value));
-    out(next(port, 1), static_cast<std::uint8_t>(value >> 8));
+    outBytes(port, value, 2);
 }
 
 void PORTIO_CALL PortDWordOut(short port, unsigned int value) {
-    for (int i = 0; i < 4; ++i) {
-        out(next(port, i), static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    outBytes(port, value, 4);
 }
 
 char PORTIO_CALL PortIn(short port) {
@@ -48,47 +79,36 @@
 }
 
 unsigned short PORTIO_CALL PortWordIn(short port) {
-    // The low byte is read in its own statement because the two operands of | have no fixed order
-    // of evaluation, and each read reaches the simulator as a separate port access.
-    const unsigned low = in(port);
-    return static_cast<unsigned short>(low | static_cast<unsigned>(in(next(port, 1))) << 8);
+    return static_cast<unsigned short>(inBytes(port, 2));
 }
 
 unsigned int PORTIO_CALL PortDWordIn(short port) {
-    unsigned int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<unsigned int>(in(next(port, i))) << (8 * i);
-    }
-    return value;
+    return inBytes(port, 4);
 }
 
-// Read-modify-write through the simulated port; bit & 7 keeps the shift inside the byte, so bit 9
-// sets bit 1.
 void PORTIO_CALL SetPortBit(short port, unsigned char bit) {
-    out(port, static_cast<std::uint8_t>(in(port) | (1u << (bit & 7))));
+    modify(port, [bit](unsigned int value) { return value | maskOf(bit); });
 }
 
 void PORTIO_CALL ClrPortBit(short port, unsigned char bit) {
-    out(port, static_cast<std::uint8_t>(in(port) & ~(1u << (bit & 7))));
+    modify(port, [bit](unsigned int value) { return value & ~maskOf(bit); });
 }
 
 void PORTIO_CALL NotPortBit(short port, unsigned char bit) {
-    out(port, static_cast<std::uint8_t>(in(port) ^ (1u << (bit & 7))));
+    modify(port, [bit](unsigned int value) { return value ^ maskOf(bit); });
 }
 
 int PORTIO_CALL GetPortBit(short port, unsigned char bit) {
-    return (in(port) >> (bit & 7)) & 1;
+    return (in(port) & maskOf(bit)) != 0 ? 1 : 0;
 }
 
-// Counts outside 0..7 write 0 instead of shifting by an invalid amount; a negative count also
-// gives 0.
 void PORTIO_CALL RightPortShift(short port, int count) {
-    out(port, static_cast<std::uint8_t>(count >= 8 || count < 0 ? 0 : in(port) >> count));
+    shiftPort(port, count, [count](unsigned int value) { return value >> count; });
 }
 
-// The cast drops what is shifted past bit 7: 0x81 shifted left by 1 is 0x102 and writes 0x02.
+// What is shifted past bit 7 is dropped: 0x81 shifted left by 1 is 0x102 and writes 0x02.
 void PORTIO_CALL LeftPortShift(short port, int count) {
-    out(port, static_cast<std::uint8_t>(count >= 8 || count < 0 ? 0 : in(port) << count));
+    shiftPort(port, count, [count](unsigned int value) { return value << count; });
 }
 
 // Reports a driver as installed unconditionally; the simulated port needs none.
